Many of the canopy, photosynthesis and nitrogen uptake tests check a response at one input point, or only at its two ends. A wrong curve between those points could pass. One test name promises that conductance grows with leaf area and tension deficit, yet the test varies only D. Extend the tests so that the CO2 balance, day length and light, the sapwood maximum, canopy conductance, and the root, temperature, soil nitrogen, water, labile pool and fixation responses are also checked at further inputs. Every existing check stays as strict as it is, and the model's behaviour does not change.

I start from what these tests can detect today. The balance test runs `photosynthesis()` once, on the worked example, and compares supply with demand to 1e-10. That is a strong check at one point, but a solution for `Cint` that is right only near those inputs would still pass. The same pattern recurs in the other places: an equation is evaluated at one point, or at its two extremes, and nothing is said about the shape in between.

The clearest mismatch is in the conductance test. Its name says that `gsw` grows with leaf area and tension deficit and falls with dry air, but the body sets `LAI` and `PsiD` once and then changes only `D`. If `LAI` were replaced by a constant 5 in that equation, the test would not notice. So the name makes two promises that the body does not keep.

The labile pool shows why the end points are not enough. The present test compares an empty pool with a pool at 10, which is `Nlwrmax`, and expects exactly half the uptake. A straight line from 1 down to 0.5 satisfies that, and so does a saturating curve. At a pool of 5 the straight line gives 0.75 of the empty-pool uptake, while one over one plus the squared ratio gives 0.8. Checking 0.8 separates the two.

The temperature response has a similar hole. In that test `HU` is 1 at 30 and 0 at 45 and 50, so a response that stays at 1 until it drops at the maximum would pass it. The expected curve is an exponential times a power term. At 40 it gives e times one third to the power 1.5, about 0.523, and at 10 it gives about 0.482. Checking 10, 25 and 40 covers both sides of the optimum.

I write these expected values as short formulas with the literal inputs in them, not as long decimals. A reader can then see which factor a case is about, and a failure points at that factor. The alternative is to copy more digits from a run of the program, but that only records what the code did. The existing long decimals stay, because they tie the tests to fixed reference values.

For photosynthesis I keep the balance test and its tolerance, and run it over six days: the worked example, `Ca` at 280 and 700, `Nf` at 3 and 10, and a dim day with `II` at 2. Inside the loop I also require `Pc` to equal the diffusive supply, and `Pd` to be the product of `E * II` and `Pc` divided by their sum. I leave temperature alone there, because the constant 995.4 in the demand term is probably fixed, but these lines do not prove it for other temperatures.

Day length needs one more point. The present test pins `Ps` at 0.216 of `Pd` when `Hd` is 0. At 12 hours the share is 0.576, so the same `Pd` of about 8.1108 gives a `Ps` of about 4.6718 instead of about 1.7519. I run the second day on the same object and also require `Pd` to be unchanged, since the day length should affect only the share. I do not claim a value for other day lengths.

Zero light is the natural companion to zero daylight hours. With `II` at 0 the product in the numerator vanishes, so `Pd` and `Ps` are both exactly 0, while `Pc` and `Cint` keep 9.36034 and 297.582. That case pins the order of the limits: CO2 is balanced first, and light is applied afterwards. It would also catch an expression that turns into a division of zero by zero in the dark.

The two canopy structure tests repeat the same inputs except for `Laieos`, so I put those inputs in one function, in the same style as the other example builders. The sapwood maximum of 3146.42654451 is 5 times 6 times the square root of 11000. Only the sum of `Csw` and `Chw` enters, so swapping 3000 and 8000 must leave it alone. Four times the wood must double it, because `h2` is 0.5.

For leaf area I halve `Cf` and `Laieos` together. In the first existing case both `LAI` and `Laieos` are 5, so the number alone does not say which of them multiplies the result, and the zero case only suggests that it is `Laieos`. Halving both gives an `LAI` of 2.5 and half the sapwood maximum without settling that question by assumption. I would rather assert less here than write a guess into a test.

For conductance I can give an exact value only in saturated air, where the present check already shows the plain product 0.3 times 5.1 times `PsiD`. With `PsiD` at 0.5 that is 0.765. For leaf area and dry air I compare ordered values: leaf areas 1, 3 and 5, and `D` at 0, 10 and 20. The exact form of the dry-air reduction does not appear in these lines, so strict ordering is the honest check, and it is what the test name promises.

Nitrogen uptake splits into independent factors, and each gets its own case. `Cr` enters as one minus an exponential, so I check it at 50, 250 and 1000 against the full product for ammonium and nitrate. Halving `Aw` from 0.75 to 0.375 halves both uptakes, to about 0.0234932 and 0.0117466. Each dissolved pool saturates separately: ammonium at 100 instead of 200 gives 0.75 of the day's uptake, and nitrate at 300 instead of 100 gives 1.5 times. In both cases the other form must not move.

Fixation needs care. Twice `gNfix` must give twice `Unfix`, the respiration cost follows at 12 per unit, and `Clr` at 0 must give no fixation while `Un` stays the same. A higher `qUnT` must give more fixation, but I assert only the direction. The existing number probably fits more than one formula for the excess cost, so an exact value there would rest on a guess.

Only test code changes, so what matters is that every expectation follows from the equations as they stand. I use exact equality where a result is a true zero, `EXPECT_DOUBLE_EQ` where only rounding order can differ, and small absolute tolerances where an exponential or a power is involved. The sapwood cases keep the tolerance of 1e-7, since their reference value is given to eight decimals. No existing expectation is relaxed or dropped, and the loops stream or trace their inputs so that a failing point can be identified.

@@ -60,14 +60,30 @@
 }
 
 TEST(Photosynthesis, InternalCO2BalancesDiffusionAndCarboxylation) {
-  Evaluation e = photosynthesis_example();
-  e.photosynthesis();
-  // Cint must be the root where diffusive supply through gsC equals the carboxylation demand
-  // written on the next line. Any change to how Cint is solved must keep that balance within
-  // 1e-10.
-  const double supply = e.gsC * (e.Ca - e.Cint);
-  const double demand = e.Pmax * e.Cint / (995.4 + e.Cint);
-  EXPECT_NEAR(supply, demand, 1e-10);
+  struct Day {
+    double Ca;
+    double Nf;
+    double II;
+  };
+  // The worked example, then thinner and richer air, less and more Nf, and a dim day.
+  for (const Day& day : {Day{350.0, 5.0, 20.0}, Day{280.0, 5.0, 20.0}, Day{700.0, 5.0, 20.0},
+                         Day{350.0, 3.0, 20.0}, Day{350.0, 10.0, 20.0}, Day{350.0, 5.0, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "Ca " << day.Ca << " Nf " << day.Nf << " II " << day.II);
+    Evaluation e = photosynthesis_example();
+    e.Ca = day.Ca;
+    e.Nf = day.Nf;
+    e.II = day.II;
+    e.photosynthesis();
+    // Cint must be the root where diffusive supply through gsC equals the carboxylation demand
+    // written below. Any change to how Cint is solved must keep that balance within 1e-10.
+    const double supply = e.gsC * (e.Ca - e.Cint);
+    const double demand = e.Pmax * e.Cint / (995.4 + e.Cint);
+    EXPECT_NEAR(supply, demand, 1e-10);
+    // Pc is that common rate, and Pd combines it with the light-limited rate E * II.
+    EXPECT_NEAR(e.Pc, supply, 1e-10);
+    const double light_limited = e.E * e.II;
+    EXPECT_NEAR(e.Pd, light_limited * e.Pc / (light_limited + e.Pc), 1e-10);
+  }
 }
 
 TEST(Photosynthesis, FreezingDayHasNoPhotosynthesisButAnIsotopeSignature) {
@@ -94,9 +110,28 @@
   // the daily rate itself does not depend on Hd.
   EXPECT_DOUBLE_EQ(e.Ps, 0.216 * e.Pd);
   EXPECT_NEAR(e.Pd, 8.11079263, 1e-8);
-}
-
-TEST(CanopyStructure, LeafAreaIsFoliageCarbonOverItsDensity) {
+
+  // The twelve hours of the worked example raise the share to 0.576 of the same daily rate.
+  const double daily_rate = e.Pd;
+  e.Hd = 12.0;
+  e.photosynthesis();
+  EXPECT_DOUBLE_EQ(e.Pd, daily_rate);
+  EXPECT_NEAR(e.Ps, 0.576 * daily_rate, 1e-10);
+}
+
+TEST(Photosynthesis, WithoutLightOnlyTheCO2LimitRemains) {
+  Evaluation e = photosynthesis_example();
+  e.II = 0.0;
+  e.photosynthesis();
+  EXPECT_EQ(e.Pd, 0.0);
+  EXPECT_EQ(e.Ps, 0.0);
+  // Light is applied after the CO2 balance, so these keep the values of the worked example.
+  expect_six_digits(e.Pc, 9.36034);
+  expect_six_digits(e.Cint, 297.582);
+}
+
+// A canopy at its end-of-season leaf area, over wood that is mostly heartwood.
+Evaluation canopy_example() {
   Evaluation e;
   e.Cf = 150.0;
   e.mF = 30.0;
@@ -105,21 +140,42 @@
   e.Chw = 8000.0;
   e.h1 = 6.0;
   e.h2 = 0.5;
+  return e;
+}
+
+TEST(CanopyStructure, LeafAreaIsFoliageCarbonOverItsDensity) {
+  Evaluation e = canopy_example();
   e.canopy_structure();
   // 150 / 30 gives a leaf area of 5.
   EXPECT_DOUBLE_EQ(e.LAI, 5.0);
   EXPECT_NEAR(e.Cswmax, 3146.42654451, 1e-7);
+
+  // Half the leaf area, today and at the end of the season, carries half the sapwood.
+  e.Cf = 75.0;
+  e.Laieos = 2.5;
+  e.canopy_structure();
+  EXPECT_DOUBLE_EQ(e.LAI, 2.5);
+  EXPECT_NEAR(e.Cswmax, 3146.42654451 / 2.0, 1e-7);
+}
+
+TEST(CanopyStructure, SapwoodMaximumFollowsTheWoodAsAWhole) {
+  Evaluation e = canopy_example();
+  // Only the sum of sapwood and heartwood counts, not how it is divided.
+  e.Csw = 8000.0;
+  e.Chw = 3000.0;
+  e.canopy_structure();
+  EXPECT_NEAR(e.Cswmax, 3146.42654451, 1e-7);
+
+  // With h2 at 0.5, four times the wood gives twice the maximum.
+  e.Csw = 12000.0;
+  e.Chw = 32000.0;
+  e.canopy_structure();
+  EXPECT_NEAR(e.Cswmax, 2.0 * 3146.42654451, 1e-7);
 }
 
 TEST(CanopyStructure, NoEndOfSeasonLeafAreaNoSapwoodMaximum) {
-  Evaluation e;
-  e.Cf = 150.0;
-  e.mF = 30.0;
+  Evaluation e = canopy_example();
   e.Laieos = 0.0;
-  e.Csw = 3000.0;
-  e.Chw = 8000.0;
-  e.h1 = 6.0;
-  e.h2 = 0.5;
   e.canopy_structure();
   // With Laieos at zero, the sapwood maximum is set to 0 even though sapwood and heartwood carbon
   // are present.
@@ -140,6 +196,25 @@
   // With D at zero, no dry-air reduction is left, and the expected conductance is the plain
   // product 0.3 × 5.1 × PsiD.
   EXPECT_DOUBLE_EQ(e.gsw, 0.3 * 5.1 * 1.4143143156517688);
+}
+
+TEST(CanopyWaterConductance, RespondsToEachFactorAlone) {
+  const auto conductance = [](double LAI, double PsiD, double D) {
+    Evaluation e;
+    e.LAI = LAI;
+    e.PsiD = PsiD;
+    e.D = D;
+    e.canopy_water_conductance();
+    return e.gsw;
+  };
+  // In saturated air the conductance is proportional to PsiD.
+  EXPECT_DOUBLE_EQ(conductance(5.0, 0.5, 0.0), 0.3 * 5.1 * 0.5);
+  // More leaf area conducts more.
+  EXPECT_LT(conductance(1.0, 1.0, 10.0), conductance(3.0, 1.0, 10.0));
+  EXPECT_LT(conductance(3.0, 1.0, 10.0), conductance(5.0, 1.0, 10.0));
+  // Drier air conducts less.
+  EXPECT_GT(conductance(5.0, 1.0, 0.0), conductance(5.0, 1.0, 10.0));
+  EXPECT_GT(conductance(5.0, 1.0, 10.0), conductance(5.0, 1.0, 20.0));
 }
 
 // A summer day's uptake: soil at 22 oC, three quarters of the water available.
@@ -190,12 +265,33 @@
   EXPECT_DOUBLE_EQ(e.RUnfix, 12.0 * e.Unfix);
 }
 
+TEST(NitrogenUptake, SaturatesWithRootCarbon) {
+  Evaluation e = uptake_day();
+  for (const double roots : {50.0, 250.0, 1000.0}) {
+    e.Cr = roots;
+    e.nitrogen_uptake();
+    // Both forms share the factors for temperature, roots, water (0.75) and labile pool (0.8).
+    const double shared = e.HU * (1.0 - std::exp(-0.01 * roots)) * 0.75 * 0.8;
+    EXPECT_NEAR(e.UNH4, 0.15 * 200.0 / 300.0 * shared, 1e-12) << roots;
+    EXPECT_NEAR(e.UNO3, 0.1 * 100.0 / 200.0 * shared, 1e-12) << roots;
+  }
+}
+
 TEST(NitrogenUptake, TemperatureResponseIsOneAtTheOptimumAndZeroFromTheMaximum) {
   Evaluation e = uptake_day();
   e.Ts = 30.0;
   e.nitrogen_uptake();
   // At TUopt the response is exactly 1, not merely close to it.
   EXPECT_EQ(e.HU, 1.0);
+
+  // On both sides of TUopt the response follows one curve. Its power is
+  // gammaU * (TUmax - TUopt) = 1.5.
+  for (const double soil : {10.0, 25.0, 40.0}) {
+    e.Ts = soil;
+    e.nitrogen_uptake();
+    const double expected = std::exp(0.1 * (soil - 30.0)) * std::pow((45.0 - soil) / 15.0, 1.5);
+    EXPECT_NEAR(e.HU, expected, 1e-12) << soil;
+  }
 
   // TUmax itself (45) already gives zero, as does any value above it, and fixation stops along
   // with uptake.
@@ -209,6 +305,26 @@
   }
 }
 
+TEST(NitrogenUptake, EachFormSaturatesWithItsOwnPool) {
+  Evaluation e = uptake_day();
+  e.nitrogen_uptake();
+  const double ammonium = e.UNH4;
+  const double nitrate = e.UNO3;
+
+  // Ammonium at kNH4 runs at 1/2 of its maximum instead of 2/3. Nitrate does not notice.
+  e.Nnh4aq = 100.0;
+  e.nitrogen_uptake();
+  EXPECT_NEAR(e.UNH4, 0.75 * ammonium, 1e-12);
+  EXPECT_DOUBLE_EQ(e.UNO3, nitrate);
+
+  // Nitrate at three times kNO3 runs at 3/4 of its maximum instead of 1/2.
+  e = uptake_day();
+  e.Nno3aq = 300.0;
+  e.nitrogen_uptake();
+  EXPECT_DOUBLE_EQ(e.UNH4, ammonium);
+  EXPECT_NEAR(e.UNO3, 1.5 * nitrate, 1e-12);
+}
+
 TEST(NitrogenUptake, DrySoilStopsUptakeButNotFixation) {
   Evaluation e = uptake_day();
   e.Aw = 0.0;
@@ -219,6 +335,12 @@
   // Fixation keeps the same value as on the moist day, so Aw enters only the ammonium and nitrate
   // terms.
   EXPECT_NEAR(e.Unfix, 0.00503525, 1e-8);
+
+  // Those terms are proportional to Aw: half of the moist day's 0.75 gives half its uptake.
+  e.Aw = 0.375;
+  e.nitrogen_uptake();
+  EXPECT_NEAR(e.UNH4, 0.04698649 / 2.0, 1e-8);
+  EXPECT_NEAR(e.UNO3, 0.02349324 / 2.0, 1e-8);
 }
 
 TEST(NitrogenUptake, FixationOnlyWhileUptakeCostsMoreThanFixing) {
@@ -234,6 +356,29 @@
   e.nitrogen_uptake();
   EXPECT_EQ(e.Unfix, 0.0);
   EXPECT_EQ(e.RUnfix, 0.0);
+}
+
+TEST(NitrogenUptake, FixationFollowsItsRateItsCostAdvantageAndClr) {
+  Evaluation e = uptake_day();
+  e.nitrogen_uptake();
+  const double uptake = e.Un;
+  const double fixation = e.Unfix;
+
+  e.gNfix = 2e-4;  // twice the rate
+  e.nitrogen_uptake();
+  EXPECT_DOUBLE_EQ(e.Unfix, 2.0 * fixation);
+  EXPECT_DOUBLE_EQ(e.RUnfix, 12.0 * e.Unfix);
+
+  e = uptake_day();
+  e.qUnT = 20.0;  // uptake costs still more than fixing
+  e.nitrogen_uptake();
+  EXPECT_GT(e.Unfix, fixation);
+
+  // Without Clr nothing is fixed, and uptake from the soil goes on as before.
+  e.Clr = 0.0;
+  e.nitrogen_uptake();
+  EXPECT_EQ(e.Unfix, 0.0);
+  EXPECT_DOUBLE_EQ(e.Un, uptake);
 }
 
 TEST(NitrogenUptake, FullLabilePoolHalvesUptake) {
@@ -246,6 +391,16 @@
   // A labile pool at Nlwrmax gives exactly half the ammonium uptake of an empty pool, with
   // everything else unchanged.
   EXPECT_DOUBLE_EQ(e.UNH4, empty_pool / 2.0);
+
+  // A half-full pool takes less than half of that reduction, because epsilsonUn (2) squares
+  // the ratio: 1 / (1 + 0.25) = 0.8.
+  e.Nlwr = 5.0;
+  e.nitrogen_uptake();
+  EXPECT_NEAR(e.UNH4, 0.8 * empty_pool, 1e-12);
+  // With epsilsonUn at 1 the ratio enters as it is: 1 / (1 + 0.5).
+  e.epsilsonUn = 1.0;
+  e.nitrogen_uptake();
+  EXPECT_NEAR(e.UNH4, empty_pool / 1.5, 1e-12);
 }
 
 }  // namespace
